Rework how pipe names are written as host labels, so that the label layout is stated in one place. Today the encoder closes labels at two points, always leaves a dot at the end, and then has to skip the first character of the host suffix to make up for it. Decoding can only check its result by building a complete host, which also canonicalises a path that is already canonical. That makes the format hard to read and risky to adjust. Every encoded host, decoded path and error text must stay exactly as it is.

The layout rule itself is small: each byte of the canonical name becomes two lower-case hexadecimal digits, and a dot follows every 60 digits when more digits come. The present encode_pipe_host spreads that rule over two strings, host and label. It moves label into host when label.size() reaches label_digits, and it does so again after the loop for whatever is left. Both points append a dot, so host always ends in one, and the return statement uses pipe_host_suffix + 1 to avoid a double dot.

None of this gives a wrong result, but a reader has to hold three facts together to see that it is right. The loop may end with an empty label, the dot is there in either case, and the suffix begins with a dot of its own. Anyone who changes one of these has to remember the other two.

The decoder has a related awkwardness. After it has computed canonical, it calls encode_pipe_host(canonical) and compares the result with lowered. That call runs canonical_pipe_path a second time on a path that has just come out of it, and it appends a suffix that the earlier ends_with test has already matched. The only open question at that point is whether the labels are the ones that the encoder would write, so I want to compare just the labels.

I therefore put the layout into one helper, pipe_name_labels, which takes a canonical path and returns the labels with dots between them and none at either end. Counting bytes instead of digits makes this simple: a dot goes before byte i when i is not zero and is a multiple of label_bytes, which is 30. No second closing step is needed, and the encoder becomes the helper's result plus the whole of pipe_host_suffix. In the same place I derive prefix_length from pipe_prefix, because the literal 9 only repeats the length of that constant.

I also consider replacing the round trip in decode_pipe_host with direct checks on dot positions and letter case. I decide against it because the order of refusals would be easy to disturb. A host with both a misplaced dot and a character that pipe names may not contain is refused by canonical_pipe_path first, with its naming sentence, and only a name that passes there can reach the noncanonical message. Keeping the comparison after canonical_pipe_path preserves that order, and it also keeps the layout rule out of the decoder.

A short name shows the encoding. For a path whose name part is My.App, canonical_pipe_path gives my.app. The present loop collects 6d792e617070 in label and never reaches 60 digits, so the block after the loop appends those 12 digits and a dot, and the suffix follows without its first character. With the helper, the same 12 digits come back without a dot and the full suffix supplies it. The resulting host is the same.

For decoding, take a host whose only label is 41. The loop collects 41, the byte is A, and canonical ends in a. Today the re-encoded host starts with 61 and differs from lowered, so the noncanonical error is thrown; with the helper, 61 is compared with 41 and the same error follows. The labels 6.1 behave alike: the digits without the dot are 61 and the name is a, but its labels are 61 and not 6.1. A host with nothing but one dot before the suffix still leaves digits empty, and so it still throws invalid_address.

The boundary that deserves care is a name of exactly 30 bytes. The index stops at 29, so no dot is written, and the host is one label of 60 digits followed by the suffix. A name of 31 bytes gets its dot before the last byte and ends in a label of two digits. A canonical path always carries at least one byte after the prefix, according to the naming rules, so the helper never returns an empty string for one. Tests should pin names of 30, 31 and 60 bytes in both directions, together with the 41 and 6.1 refusals.

On lifetimes, the encoder passes the temporary string from canonical_pipe_path as a std::string_view, which is safe because the temporary lives until the end of the return expression. In the decoder, labels views lowered, which outlives it. Since the code now relies on std::string_view in a signature, I include its header directly. The opening comment says that decoding encodes its result again, so I reword it to speak of labels. The address parsing and the proxy code that call these functions need no change, because signatures, results and messages stay as they are.

@@ -2,11 +2,12 @@
  * Converts between a named pipe path and a host name that carries the path's name part as
  * hexadecimal labels. Encoding, decoding and the owner lookup all pass their path through
  * canonical_pipe_path, so spellings that differ only in case give one result. Decoding then
- * encodes its own result again and accepts the host only if the two agree.
+ * writes its own result as labels again and accepts the host only if the labels agree.
  */
 #include "tc/pipe_hosts.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tc/pipe_names.hpp"
 #include "tc/text.hpp"
@@ -14,10 +15,25 @@
 namespace tc {
 namespace {
 
-constexpr std::size_t prefix_length = 9;
-// Sixty digits hold 30 whole bytes and stay within the 63 characters DNS allows a label.
-constexpr std::size_t label_digits = 60;
+constexpr std::size_t prefix_length = sizeof(pipe_prefix) - 1;
+// Thirty bytes give sixty digits, which stay within the 63 characters DNS allows a label.
+constexpr std::size_t label_bytes = 30;
 constexpr char invalid_address[] = "Invalid named pipe address.";
+
+// The name part of a canonical pipe path as lower-case hexadecimal labels, with a dot between
+// two labels and none at either end.
+std::string pipe_name_labels(std::string_view canonical) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::string_view name = canonical.substr(prefix_length);
+  std::string labels;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i != 0 && i % label_bytes == 0) labels.push_back('.');
+    const auto byte = static_cast<unsigned char>(name[i]);
+    labels.push_back(digits[byte >> 4]);
+    labels.push_back(digits[byte & 15]);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -37,25 +53,7 @@
 }
 
 std::string encode_pipe_host(const std::string& path) {
-  constexpr char digits[] = "0123456789abcdef";
-  const std::string canonical = canonical_pipe_path(path);
-  std::string host, label;
-  for (std::size_t i = prefix_length; i < canonical.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(canonical[i]);
-    label.push_back(digits[byte >> 4]);
-    label.push_back(digits[byte & 15]);
-    if (label.size() == label_digits) {
-      host += label;
-      host.push_back('.');
-      label.clear();
-    }
-  }
-  if (!label.empty()) {
-    host += label;
-    host.push_back('.');
-  }
-  // The last label already ended with a dot, so the suffix's first character is skipped.
-  return host + (pipe_host_suffix + 1);
+  return pipe_name_labels(canonical_pipe_path(path)) + pipe_host_suffix;
 }
 
 std::string decode_pipe_host(const std::string& host) {
@@ -63,9 +61,11 @@
   const std::string_view suffix(pipe_host_suffix);
   // A host without the suffix gives an empty string; one with it but with malformed digits throws.
   if (lowered.size() < suffix.size() + 1 || !std::string_view(lowered).ends_with(suffix)) return {};
+  std::string_view labels(lowered);
+  labels.remove_suffix(suffix.size());
   std::string digits;
-  for (std::size_t i = 0; i < lowered.size() - suffix.size(); ++i) {
-    if (lowered[i] != '.') digits.push_back(lowered[i]);
+  for (const char c : labels) {
+    if (c != '.') digits.push_back(c);
   }
   if (digits.empty() || digits.size() % 2 != 0) throw std::runtime_error(invalid_address);
   auto value = [](char c) {
@@ -79,7 +79,7 @@
   const std::string canonical = canonical_pipe_path(path);
   // Rejects misplaced dots, which the loop above dropped, and digits for capitals: 41 decodes to
   // A, is lowercased to a, and encodes as 61.
-  if (encode_pipe_host(canonical) != lowered)
+  if (pipe_name_labels(canonical) != labels)
     throw std::runtime_error("Noncanonical named pipe address.");
   return canonical;
 }
